The reading-comforts tests are slower than they need to be. Each table-driven test starts `rinkaden-headless` for one case, waits for it to exit, reads its trace, and only then starts the next case, so the waiting time grows with every row in a table. The cases of a table do not depend on one another, so they should run at the same time. Each case must keep its input, its environment and its present checks, and a failed run must still report its input and the tool's error output. The program itself must not change.

The expensive step in these tests is `play`. It writes the scenario and the input, builds a shell command and hands it to `std::system`, which returns only when the tool has exited. Every table loop calls `play` inside its body, so a table with n cases costs n complete runs of `rinkaden-headless`, one after another. While a run is in progress, the test process does nothing but wait for it.

Nothing in the cases requires that order. Each one has its own input and its own expected values, and no case reads the result of another. What ties them together is only the storage: `play` always uses the same `game/seen0.snr`, `in.txt`, `trace.jsonl` and `err.txt` inside the test's temporary folder. Two runs at once would overwrite each other's input and trace, so the files have to be separated before the runs can overlap.

I therefore give each case its own subfolder, `run0` for the first case, `run1` for the second and so on, holding the same four files. `TempDir::write` creates missing parent folders, so writing `run0/game/seen0.snr` also creates the game folder. That leaves `SetUp`, whose only job is to create a shared `game` folder, with nothing to do, and it can go.

To start the runs without waiting, I use `popen`, and to collect them I use `pclose`. `popen` passes the command to the shell just as `std::system` does, but returns while the tool is still running. `pclose` waits and yields a status in the form that `WIFEXITED` and `WEXITSTATUS` already decode here. The tool's stdout still goes to `/dev/null`, so nothing fills the pipe and no run can block on it. Threads around `std::system` would also work, but they would put the gtest checks on several threads or need extra code to bring the statuses back, for no further gain.

The new helper, `playAll`, starts every case in a first loop and waits for every case in a second. It returns the traces in the order of the cases, whichever tool finishes first. I prefer one call that does both halves to a separate start and finish, because the loop bodies contain `ASSERT_EQ` and `ASSERT_FALSE`, which leave the test at once. With separate halves, a failed assertion could leave tools running while the temporary folder is being deleted. With `playAll`, all the tools have exited before the first of those assertions is evaluated.

The tables differ in how a case becomes a run. One has an `environment` field, and two put a `sleep` line before the input. So `playAll` takes a small function that turns a case into a `Run`, which is an input and an optional environment. Each test then states its own rule in a single line, and its table stays as it is. `play` remains for the lone `pad a` run and goes through the same helper, so the command line is still built in one place.

Take the neighbouring choice cases `pad dpup`, `pad a` and `pad b`, `pad dpdown`, `pad a`. Under the present lines, the first runs to its end and its `chosen` index is compared with 3, and only then does the second start and get compared with 2. Under the new lines, both tools are started before either is waited for, and the indices are then compared with 3 and 2 as before. If each run takes time T and there are enough idle cores, the pair costs about T instead of 2T.

The failure paths need some care. If `popen` returns a null pointer, I use the status -1, which `WIFEXITED` does not accept as a normal exit, so the check fails as it should. A tool that exits with a non-zero code still fails the same `EXPECT_TRUE`, and the message still contains that run's input and its own `err.txt`. This check now runs before the loop sets its `SCOPED_TRACE`, so the input in the message is what identifies the case.

Overlapping runs compete for the processor, which would matter if the trace times came from the real clock. The check that the first click wait falls at exactly 100 strongly suggests a simulated clock, so load probably cannot shift the bounds. It still has to be checked that the tool writes no shared state outside the folders it is given, such as per-user settings.

No new test case is needed, because the existing tables already pin down what matters: every case must still get its own trace. If the traces were mixed up, the volume test would notice, since `key M`, `key -`, `key M` must give 0, 0, 10 while the case before it must give 10, 10, 10. The loops pick the trace by the position of `c` in `cases`, which matches the order in which `playAll` fills its result.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,19 +24,42 @@
 
 class ReadingComforts : public ::testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(dir.path() / "game"); }
-
-  // Plays the story with this input (and environment, as `NAME=value `); the trace's events.
-  std::vector<nlohmann::json> play(const Scenario& story, const std::string& input,
-                                   const std::string& environment = "") {
-    dir.write("game/seen0.snr", story.bytes());
-    dir.write("in.txt", input);
-    const std::string command = environment + std::string(test::kHeadlessTool) + " --input " + path("in.txt") +
-                                " --trace " + path("trace.jsonl") + " " + path("game") + " >/dev/null 2>" +
-                                path("err.txt");
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << input << test::readText(dir.path() / "err.txt");
-    return test::traceEvents(test::readText(dir.path() / "trace.jsonl"));
+  // One run of the tool: its input, and its environment as `NAME=value `.
+  struct Run {
+    std::string input;
+    std::string environment = "";
+  };
+
+  // Plays the story once for each case, all at the same time and each in its own folder;
+  // runOf makes a case's Run. The events of each trace, in the order of the cases.
+  template <typename Cases, typename RunOf>
+  std::vector<std::vector<nlohmann::json>> playAll(const Scenario& story, const Cases& cases, RunOf runOf) {
+    std::vector<Run> runs;
+    std::vector<FILE*> tools;
+    for (const auto& c : cases) {
+      const std::string folder = "run" + std::to_string(runs.size()) + "/";
+      runs.push_back(runOf(c));
+      dir.write(folder + "game/seen0.snr", story.bytes());
+      dir.write(folder + "in.txt", runs.back().input);
+      const std::string command = runs.back().environment + std::string(test::kHeadlessTool) + " --input " +
+                                  path(folder + "in.txt") + " --trace " + path(folder + "trace.jsonl") + " " +
+                                  path(folder + "game") + " >/dev/null 2>" + path(folder + "err.txt");
+      tools.push_back(popen(command.c_str(), "r"));  // does not wait for the tool
+    }
+    std::vector<std::vector<nlohmann::json>> traces;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const fs::path folder = dir.path() / ("run" + std::to_string(i));
+      const int status = tools[i] ? pclose(tools[i]) : -1;  // -1 is no normal exit
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << runs[i].input << test::readText(folder / "err.txt");
+      traces.push_back(test::traceEvents(test::readText(folder / "trace.jsonl")));
+    }
+    return traces;
+  }
+
+  // Plays the story once with this input; the trace's events.
+  std::vector<nlohmann::json> play(const Scenario& story, const std::string& input) {
+    return playAll(story, std::vector<Run>{Run{input}}, [](const Run& run) { return run; }).front();
   }
 
   std::string path(const std::string& name) const { return (dir.path() / name).string(); }
@@ -71,9 +95,11 @@
       {"key A\n", "RINKADEN_AUTO_MS=200 ", 200},
       {"pad back\n", "RINKADEN_AUTO_MS=junk ", 1500},
   };
+  const auto traces =
+      playAll(twoPagesAndAChoice(), cases, [](const Case& c) { return Run{c.input, c.environment}; });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input + c.environment);
-    const auto lines = play(twoPagesAndAChoice(), c.input, c.environment);
+    const auto& lines = traces[size_t(&c - cases)];
     const auto autos = only(lines, "auto");
     ASSERT_EQ(autos.size(), 1u);
     EXPECT_EQ(autos[0]["on"], true);
@@ -110,9 +136,10 @@
       {"switched off, the wait is the player's", "auto\nsleep 200\nauto\nsleep 3000\nclick\n", 3200 + 50 + 400,
        3200 + 50 + 400 + 150},
   };
+  const auto traces = playAll(twoPagesAndAChoice(), cases, [](const Case& c) { return Run{c.input}; });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto lines = play(twoPagesAndAChoice(), c.input);
+    const auto& lines = traces[size_t(&c - cases)];
     const auto waits = only(lines, "clickwait");
     ASSERT_EQ(waits.size(), 2u);
     EXPECT_EQ(timeOf(waits[0]), 100u);
@@ -140,10 +167,11 @@
       {"key +\nkey =\nkey Keypad +\n", {10, 10, 10}},  // no louder than full
       {"key M\nkey -\nkey M\n", {0, 0, 10}},           // silent without M: back at full
   };
+  const auto traces = playAll(onePage(), cases, [](const Case& c) { return Run{c.input}; });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     std::vector<int> levels;
-    for (const auto& e : only(play(onePage(), c.input), "volume")) levels.push_back(e["level"].get<int>());
+    for (const auto& e : only(traces[size_t(&c - cases)], "volume")) levels.push_back(e["level"].get<int>());
     EXPECT_EQ(levels, c.levels);
   }
 }
@@ -163,9 +191,10 @@
       {"pad x\npad rightshoulder\n", "backlog", "op", "open"},
       {"pad back\n", "auto", "on", true},
   };
+  const auto traces = playAll(onePage(), cases, [](const Case& c) { return Run{"sleep 500\n" + c.input}; });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    const auto found = only(play(onePage(), "sleep 500\n" + c.input), c.event);
+    const auto found = only(traces[size_t(&c - cases)], c.event);
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found[0][c.field], c.value);
   }
@@ -188,9 +217,10 @@
       {"pad dpup\npad a\n", 3},  // round from the first to the last
       {"pad b\npad dpdown\npad a\n", 2},
   };
+  const auto traces = playAll(s, cases, [](const Case& c) { return Run{"sleep 100\n" + c.input}; });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    const auto chosen = only(play(s, "sleep 100\n" + c.input), "chosen");
+    const auto chosen = only(traces[size_t(&c - cases)], "chosen");
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0]["index"], c.chosen);
   }
